An offscreen window keeps just its latest state: each shown area overwrites the same screen, and a new popup replaces the picture of the one before. When a scripted editor session ends with wrong pixels, there is no way to look at the steps in between without changing the program. Let OFFSCREEN_RECORD_DIR name an existing directory in which every window created while it is set leaves numbered PNGs: the whole screen after each shown area, and each popup's picture, in the order they appeared. If a picture cannot be written, say so on stderr and stop recording that window. Without the variable, nothing changes.

The window is a screen in memory, and present is the moment at which something becomes visible on it. Today present returns early when there is no back buffer or the area is empty, and otherwise calls copyArea(backBuffer, screen, area). The result goes into the one screen surface, so whatever that area showed before is gone. Popups behave similarly: runPopup draws into lastPopup.image, which holds the last popup only, and then takes the scripted answer.

That is enough to check a final state, and the tests do so with pixel and writePng. It is a poor basis for finding out how a wrong final state came about. A drag on a control probably produces many calls to present, and the interesting one may be in the middle. To see it, somebody has to cut the script short and write a PNG at that point, then repeat this for the next suspect step. The window already passes through all these states, so it is the right place to save them.

I want this switched on from outside the program, because the person looking at a failing render should not have to rebuild it. An environment variable fits. It also leaves the class declaration alone: a setter would need a new public member, and every test or render tool would have to call it. With OFFSCREEN_RECORD_DIR, any existing scripted session can be recorded as it stands.

The window needs two pieces of state for this: the directory and a picture counter. The registry already holds one entry per window under its handle, so I turn the mapped value from a bare OffscreenWindow pointer into a small Registration struct with the pointer, recordDir and pictureCount. The entry then lives as long as the registration does, and by the file's opening comment that is until the destructor removes it. A separate map for recording would need its own cleanup and could drift out of step with the first one.

The one reader of the mapped value that has to follow is fromHandle, which must return found->second.window instead of found->second. Its result is the same pointer or nullptr as before. This matters because CFrame.cpp uses fromHandle on its system window to find out whether it is dealing with an offscreen window.

I read the variable in the constructor, at the point where the window is registered, and copy the text into recordDir. Reading it on each present would let a recording start or move halfway through a session, and the numbers would then no longer tell a complete story. An unset variable and an empty one both give an empty recordDir, which means that the window is not recorded.

The saving itself goes into one helper, recordPicture, which takes the handle, a surface and a short kind, either "screen" or "popup". Both call sites need the same steps: look up the entry, stop if it is not recorded, take the next number, build the path and write. For the file name I combine the window's serial, the five-digit number and the kind. The serial comes from masking the handle with serialMask, so a handle of 0x80000001 gives window 1.

Take the first window of a process with OFFSCREEN_RECORD_DIR set to /tmp/shots, and let it show an area, run a popup and show another area. Under the present lines this leaves no file; screen holds the final pixels and lastPopup.image the popup. Under the new lines the same session leaves window1-00001-screen.png, window1-00002-popup.png and window1-00003-screen.png in /tmp/shots. Screens and popups share one counter, so sorting the names of one window gives the order in which things appeared. With two counters, nobody could tell between which screens the popup opened.

For present I save the whole screen and not just the area that was shown. A small rectangle without its surroundings is hard to place, and the picture should be what a user would have seen at that moment. The call comes after copyArea, so the early return still covers the cases in which nothing is shown: a present with an empty area, for example CRect(10, 10, 10, 30), writes no file and uses up no number. For a popup I save its own picture right after the flush and before the answer is taken, and the answer logic stays untouched.

Locking needs some care, because registryMutex is not recursive and PNG encoding is slow. The helper holds the lock while it reads the entry, increases pictureCount and builds the path, and releases it before it calls cairo_surface_write_to_png. Other windows can thus register or be looked up while a picture is being written. Both call sites are outside any lock on registryMutex, so the helper cannot deadlock against them. For a window that is not recorded, the cost is one lock and one map lookup per present or popup.

Writing can fail, most likely because the directory does not exist. With the variable set to /tmp/missing, the first present would fail, and so would each later one. Silence would leave the user wondering why the directory is empty, and one message per picture would flood the output. I therefore print the path and cairo's status text to stderr once, then clear recordDir, which ends the recording of that window. The session itself carries on, because a debugging aid must not alter what present or runPopup do. I do not create the directory, since a mistyped path is better reported than created.

One property is worth knowing: serials start again in each process, so a second run with the same directory overwrites pictures of the same name. For repeated runs of one session that is convenient, as the files always show the latest run. Test programs that run in parallel should each get a directory of their own. I say in the opening comment that pictures of the same name are replaced.

A test should set the variable to a temporary directory, create a window, give it a back buffer, and call present, runPopup and present. It should take the window number from the handle, as earlier windows in the process have used up serials, and then check for the three names and compare the last screen picture with the window's pixels. A second case should create the window without the variable and expect an empty directory. A third should use a missing directory and check that present still updates the screen and runPopup still returns the scripted answer.

@@ -3,13 +3,20 @@
  * handle, and fromHandle leads back from that handle to the object until the destructor removes
  * it. Shown areas are copied from the frame's back buffer into screen, while events and menu
  * answers come from the scripted input. The back buffer is borrowed and is not released here.
+ *
+ * A window created while the environment variable OFFSCREEN_RECORD_DIR names a directory is
+ * recorded there: the screen after each shown area and the picture of each popup, as PNGs
+ * numbered in the order they appeared. Pictures of the same name are replaced.
  */
 #include "platform/guikit/OffscreenWindow.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/guikit/CDrawContext.h"
 
@@ -17,14 +24,57 @@
 
 // Guards both the map and nextSerial.
 std::mutex registryMutex;
-std::map<std::uintptr_t, OffscreenWindow*>& registry() {
-    static std::map<std::uintptr_t, OffscreenWindow*> windows;
+
+// What is kept about one window under its handle.
+struct Registration {
+    OffscreenWindow* window = nullptr;
+    // The directory its pictures go to; empty when the window is not recorded.
+    std::string recordDir;
+    // Pictures numbered so far, screens and popups together.
+    int pictureCount = 0;
+};
+
+std::map<std::uintptr_t, Registration>& registry() {
+    static std::map<std::uintptr_t, Registration> windows;
     return windows;
 }
 std::uintptr_t nextSerial = 1;
 
 constexpr std::uintptr_t handleMark = 0x80000000u;
 constexpr std::uintptr_t serialMask = 0x0FFFFFFFu;
+
+// Writes picture as the next one of the window's recording, or does nothing when the window is
+// not recorded. The first window's first screen becomes window1-00001-screen.png.
+void recordPicture(void* handle, cairo_surface_t* picture, const char* kind) {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        auto found = registry().find(value);
+        if (found == registry().end() || found->second.recordDir.empty()) {
+            return;
+        }
+        char name[64];
+        std::snprintf(name, sizeof(name), "/window%lu-%05d-%s.png",
+                      static_cast<unsigned long>(value & serialMask),
+                      ++found->second.pictureCount, kind);
+        path = found->second.recordDir + name;
+    }
+    // The lock is not held here: encoding is slow and must not hold up other windows.
+    const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    // The next picture would most likely fail too, so this window's recording ends after one
+    // message. The window itself works on as before.
+    std::fprintf(stderr, "OffscreenWindow: cannot write %s: %s; recording stops\n", path.c_str(),
+                 cairo_status_to_string(status));
+    std::lock_guard<std::mutex> lock(registryMutex);
+    auto found = registry().find(value);
+    if (found != registry().end()) {
+        found->second.recordDir.clear();
+    }
+}
 
 }  // namespace
 
@@ -36,7 +86,13 @@
     // 0x80000001.
     const std::uintptr_t value = handleMark | (nextSerial++ & serialMask);
     handleValue = reinterpret_cast<void*>(value);
-    registry()[value] = this;
+    Registration entry;
+    entry.window = this;
+    // Read once per window, so that a recording covers a window from its first picture on.
+    if (const char* recordDir = std::getenv("OFFSCREEN_RECORD_DIR")) {
+        entry.recordDir = recordDir;
+    }
+    registry()[value] = entry;
 }
 
 OffscreenWindow::~OffscreenWindow() {
@@ -59,7 +115,7 @@
     }
     std::lock_guard<std::mutex> lock(registryMutex);
     auto found = registry().find(value);
-    return found == registry().end() ? nullptr : found->second;
+    return found == registry().end() ? nullptr : found->second.window;
 }
 
 CColor OffscreenWindow::pixel(CCoord x, CCoord y) const {
@@ -88,6 +144,8 @@
         return;
     }
     copyArea(backBuffer, screen, area);
+    // The whole screen is recorded, not just the area: this is what a user would see now.
+    recordPicture(handleValue, screen, "screen");
 }
 
 bool OffscreenWindow::pollEvent(InputEvent& event) { return input.nextEvent(event); }
@@ -121,6 +179,7 @@
         popup.draw(&context);
     }
     cairo_surface_flush(lastPopup.image);
+    recordPicture(handleValue, lastPopup.image, "popup");
     const int answer = input.nextMenuAnswer();
     // An answer that names a separator or lies outside the list counts as cancelled.
     return popup.isSelectable(answer) ? answer : -1;
